When Config.ini is damaged, the store keeps any value whose key it knows, however mangled the value itself is. A number, whole number, port or date that cannot be used is therefore copied into the new file, and the log counts it among the values in use, although its reads fall back to the default.

Such unusable values should be dropped while a damaged file is being handled, so that their settings count as missing and get their defaults. The log entry about the damage should count only the values kept and also name the dropped settings, so that someone can enter them again.

SetAside runs when Config.ini fails to load. Its first step removes from FValues the entries for which Named returns false. Named compares keys only: it asks whether some row has this stored key, or whether the key lies below a table's name. The text held under the key is not looked at, so a known key with a ruined value passes as a good setting.

That has three consequences. The log message is built from FValues.size(), so it reports the ruined value as one that is used. The same value is then written into the new Config.ini, which carries the damage over from the old file. Finally, WriteMissingDefaults tests only whether FValues contains the key, so it does not regard the row as missing and the default does not replace the bad text. The typed getters log a value that is not of its kind or is out of range, use the default and leave the text alone, so the complaint comes back in later runs until someone repairs the file by hand.

Take a damaged file whose only known entry is SimDataOffset with the text 1x5. Today the entry survives, the message says that the 1 value read from it is used, and the new file gets 1x5. With the check, toDouble refuses the text and the entry is removed. FValues is then empty, the message says the defaults are used, and it ends by saying that what the file holds for SimDataOffset is unusable. The row now counts as missing, so it can receive its default of 7.

A second example shows the range at work. ServerSocketPort allows 1 to 65535. If a stray digit turns 10000 into 100000, the text is still a number, and today it is kept and written again. InRange rejects it under the new check, while an intact 10000 in the same file is kept as before. If that file also holds a good ServerIdleLimit of 30, the present message counts two values, and the new one counts one and names the port.

I put the check in a small helper beside Named that takes a row and a text. Calling the typed getters instead would reuse their parsing, but they log each bad value themselves, and one damaged file should give one log entry. Their checking functions are private to TSettingsFile, so the helper parses with QString::toDouble and leaves the limits to the row's own InRange. Ports and whole numbers must also have no fraction. The getters probably accept the same number texts, but that still has to be checked, because the helper must not refuse something they would take.

The helper judges four kinds: Number, Integer, Port and Date. A text or a folder may hold anything, so nothing in it proves damage. Flags and hashes are kept as they are today and remain a matter for their own readers. A table is also left alone, because its size belongs with its entries: dropping the size alone would leave entries without a count, and the table's owner is the one that writes the default entries.

The check belongs in SetAside and not in Load. An out-of-range value in a file that loads cleanly is somebody's hand edit, and the getters promise to log it and leave it in place. Only a file already known to be damaged gives a reason to distrust its numbers. A hand-edited value outside its range in such a file is dropped too, but the old file is kept under its new name or left where it is, and the message names the setting, so the text can still be looked up.

I go through the rows of TSettingRow::All() and look up each stored key, rather than walking the hash. A QHash has no stable order, while All() returns the rows by name, so the names in the message always come in the same order. The loop has to run before the text about the used values is made, since that text depends on the final size of FValues. It also stays ahead of the rename, so errno is still read directly after the rename.

The names go at the end of both messages, the one for a file that was moved and the one for a file that could not be moved. When nothing is dropped the added text is empty, so both messages read exactly as they do now. Where the file cannot be moved, the dropped values disappear from memory only, and the file keeps its content. For a date such as LastServiceTime the default is the current time, which makes the name in the log especially useful, because the real service date has to be entered again.

A test should load a damaged file with one good number, one text that is no number and one number out of range. It should expect the good value in the new file, neither of the others there, a count of one, and both dropped names in a single log entry. Further cases worth pinning down are a whole-number row holding 2.5, which is dropped, a damaged file whose numbers are all good, where the message gains nothing, and an out-of-range value in a healthy file, which stays.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of Config.ini in a hash by stored key: construction fills it from the file,
  * reads are answered from the hash alone, and a write reaches the file before the hash. A file
- * that fails to load goes through SetAside, which either renames it and writes the kept values to
- * a new one, or blocks file writes for the life of the object. The data path and access code
+ * that fails to load goes through SetAside, which drops the numbers that do not fit their rows and
+ * then either renames the file and writes the kept values to a new one, or blocks file writes for
+ * the life of the object. The data path and access code
  * methods build on the same reads and writes, and the data path also updates the users in the open
  * machine database.
  */
@@ -18,7 +19,9 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,32 @@
 
 constexpr int LastDataPathSize = 255; // User.LastDataPath is String(255)
 constexpr qint64 MaxLookedAt = 1 << 20; // of a damaged file, for its NUL bytes
+
+// Whether a text read from a damaged file can be the row's value. Only the kinds that hold one
+// number are judged.
+bool Fits(const TSettingRow &row, const QString &text)
+{
+    switch (row.Kind) {
+    case TSettingKind::Number:
+    case TSettingKind::Integer:
+    case TSettingKind::Port:
+    case TSettingKind::Date: {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber || !row.InRange(value))
+            return false;
+        const bool whole = row.Kind == TSettingKind::Integer || row.Kind == TSettingKind::Port;
+        return !whole || std::floor(value) == value;
+    }
+    case TSettingKind::Text:
+    case TSettingKind::Flag:
+    case TSettingKind::Folder:
+    case TSettingKind::Hash:
+    case TSettingKind::Table: // its size belongs with its entries, which its owner checks
+        break;
+    }
+    return true;
+}
 
 // Whether a row names the key (a table's entries below its name).
 bool Named(const QString &key)
@@ -104,6 +133,17 @@
 {
     // What the damage made of its bytes is no setting.
     FValues.removeIf([](const auto &value) { return !Named(value.key()); });
+    // Nor is a number that its row cannot take: without it the row counts as missing and gets its
+    // default. The rows are gone through, not the hash, so that the message names them in order.
+    QStringList dropped;
+    for (const TSettingRow *row : TSettingRow::All()) {
+        const QString key = StoredKey(*row);
+        const auto held = FValues.constFind(key);
+        if (held == FValues.cend() || Fits(*row, *held))
+            continue;
+        dropped.append(row->Where());
+        FValues.remove(key);
+    }
     const QString stamp = TClock::Current().Now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString kept = Path() + QStringLiteral(".damaged-") + stamp;
     // A name already taken gets a number: the second file set aside within the same second ends in
@@ -118,17 +158,24 @@
                          : FValues.size() == 1 ? QStringLiteral("the 1 value read from it is used, the defaults for the rest")
                                                : QStringLiteral("the %1 values read from it are used, the defaults for the rest")
                                                      .arg(FValues.size());
+    // Ends either message; empty when every number read was good.
+    const QString unusable = dropped.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(". What it holds for %1 is unusable")
+                                       .arg(dropped.join(QStringLiteral(", ")));
     if (!moved) {
         // From here on Put refuses ordinary writes and takes defaults into memory only, so the
         // unreadable file keeps its content.
         FWritable = false;
         AddError(QStringLiteral("%1 could not be read: %2. It could not be moved aside (%3) and is left as it is; %4, "
                                 "and no setting is stored until the program starts again")
-                     .arg(Path(), why, failure, used));
+                     .arg(Path(), why, failure, used)
+                 + unusable);
         return;
     }
     AddError(QStringLiteral("%1 could not be read: %2. It is kept as %3; %4, and a new %5 is written")
-                 .arg(Path(), why, kept, used, QFileInfo(Path()).fileName()));
+                 .arg(Path(), why, kept, used, QFileInfo(Path()).fileName())
+             + unusable);
     if (FValues.isEmpty())
         return;
     QSettings settings(Path(), QSettings::IniFormat);
@@ -184,7 +231,8 @@
 {
     QList<const TSettingRow *> missing;
     // Table rows are left out because their entries are stored below the row's key, so the key
-    // itself being absent does not show that the table is missing.
+    // itself being absent does not show that the table is missing. A number that SetAside dropped
+    // is missing like any other.
     for (const TSettingRow *row : TSettingRow::All())
         if (row->Section == TSettingSection::Config && row->WrittenAtStart() && row->Kind != TSettingKind::Table
             && !FValues.contains(StoredKey(*row)))
